View > History and View > Thread Status misjudge docks that share a tab group. If the History dock is open but behind another tab, the menu item is checked and choosing it hides the dock instead of bringing it forward. Choosing the item should put a covered dock in front, and the check mark should mean that the dock can really be seen.

The History dock is also hidden when a hardware session starts, and nothing opens it again. If it was open before, it should return at the next simulation session while the program stays running.

Both View commands decide what to do from `isVisible()` on the dock. `OnCommand` passes the negated value to `setVisible`, and `OnUpdate` passes the value to `SetCheck`. That works while each dock has its own space. Both docks are created in `Qt::BottomDockWidgetArea` with all areas allowed, so a user can easily drop one on the other, and Qt then gives them a shared tab bar.

In a tab group, `isVisible()` does not mean that the user sees the dock. Qt keeps a dock behind another tab in the shown state and moves it outside the frame's area, so `isVisible()` stays true. The command therefore takes a covered dock for one that is on screen and hides it, which is the opposite of what the user wants.

Take a simulation session with both docks open in one tab group and Thread Status in front. Under the present lines `history_dock_->isVisible()` is true, so View > History is checked and choosing it calls `setVisible(false)`. The History tab disappears. Choosing the item again calls `setVisible(true)`, but nothing here raises the dock, so it may still end up behind Thread Status.

The second problem is in `OnSessionStarting`. In hardware mode it calls `history_dock_->hide()`, because the board's engines have no history. Hiding it is right, but the fact that the dock was open is lost, and the simulation path has no counterpart that shows it. The session interface says that the debug layout is kept when a session stops and shown when one starts, so the hidden state most likely carries over into the next simulation session as well.

For the tab problem I need a test for "the user can see this dock". `IsInFront` requires `isVisible()`, and then either no tab partners according to `tabifiedDockWidgets` or a non-empty `visibleRegion()`. A covered dock lies outside the frame, so its visible region is empty. I consult the region only for tabbed docks, so a dock that stands alone or floats is still judged by `isVisible()` as it is today.

The alternative is to follow the dock's `visibilityChanged` signal, which also reports tab changes. That would need a stored flag per dock and a connection to keep it correct through layout restores. Asking the dock at the moment of the command needs no state. It also keeps the present property that the check mark is right when the dock is hidden by some other means, such as its close button.

`ToggleDock` hides the dock only when it is in front. Otherwise it calls `show()` and then `raise()`, and `raise()` makes a docked widget the current tab of its group. In the example above, the new lines find `isVisible()` true, one tab partner and an empty visible region, so `IsInFront` is false. The item is unchecked, choosing it brings History forward, and choosing it a second time hides it.

The check mark has to use the same test as the command. If it stayed on `isVisible()`, a checked item would sometimes show the window and sometimes hide it. This is a change that users will notice: a dock behind another tab now has an unchecked menu item. I think that is the better meaning, because an unchecked item then always promises that choosing it shows something.

The enabling conditions are written twice at present, and the comment over `OnUpdate` warns that the two copies must change together. Since I am rewriting both places anyway, I move the conditions into `IsViewOffered`, which both functions ask. The rules themselves stay: History needs `IsSimulationDebugging()` and Thread Status needs `IsDebugging()`. A known command without a suitable session still returns true and toggles nothing.

For the hardware case something must remember that the dock was open. A member of `CRunStateWindows` would be the obvious place, but it means touching the class declaration for a detail that only this file uses. A dynamic property on the dock does the same job and is destroyed with the dock. `HideForHardware` sets it and `ShowAfterHardware` reads and clears it, so the pair stays together in one place.

`HideForHardware` asks `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the frame itself is not on screen, whereas `isHidden()` tells whether the dock was explicitly hidden. When the dock is already hidden the function returns without touching the mark. A dock that the user closed therefore gets no mark, and a second hardware session in a row does not erase the mark that the first one left.

As an example, suppose History is open in a simulation session, and then a hardware session and another simulation session follow. Under the present lines the hardware start hides the dock and the last start does nothing about it. Under the new lines the hardware start sets the property to true and hides the dock. The next simulation start finds true, clears the property and calls `show()`. If History was closed before the hardware session, it stays closed.

I do not raise the dock in `ShowAfterHardware`. Nobody has just asked for it at that moment, and if it shares tabs with Thread Status, a session start should not force it to the front. One choice of View > History brings it forward if it comes back covered. The mark is not saved anywhere, so it lasts as long as the dock object does, and I leave saved settings and layouts alone.

A test should show the frame, put the two docks together with `tabifyDockWidget`, raise Thread Status and process events so that the layout settles. It should then check that the History item is unchecked, that the command brings History forward and checks the item, and that the next one hides the dock. A second test should run the simulation, hardware, simulation sequence once with History open and once with it closed. Two hardware starts in a row also deserve a case, as does a single untabbed dock, which must toggle as before.

@@ -25,6 +25,8 @@
 #include "gui/views/windows/thread_views.h"
 
 #include <QDockWidget>
+#include <QMainWindow>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,61 @@
     frame.resizeDocks({dock}, {150}, Qt::Vertical);
     dock->hide();
     return dock;
+}
+
+// True when the user can see the dock. A dock behind another tab of its group still counts as
+// visible for Qt, which only moves it out of the frame's area, so a tabbed dock is judged by the
+// region that really shows.
+bool IsInFront(const QMainWindow& frame, QDockWidget* dock)
+{
+    if (!dock->isVisible())
+        return false;
+    return frame.tabifiedDockWidgets(dock).isEmpty() || !dock->visibleRegion().isEmpty();
+}
+
+// Hides a dock that the user can see. Any other dock is shown, and raised so that it becomes the
+// current tab when it shares its place.
+void ToggleDock(const QMainWindow& frame, QDockWidget* dock)
+{
+    if (IsInFront(frame, dock)) {
+        dock->hide();
+        return;
+    }
+    dock->show();
+    dock->raise();
+}
+
+// Whether the View command can act in the present session: History needs a simulation, while
+// Thread Status accepts any debug session. The id is one of these two commands.
+bool IsViewOffered(const CDebugMgr& debug, int id)
+{
+    return id == cmd::kViewHistory ? debug.IsSimulationDebugging() : debug.IsDebugging();
+}
+
+// The dynamic property that marks a dock which was open when a hardware session hid it. It is
+// kept on the dock, so it goes when the dock does.
+constexpr char kHiddenForHardware[] = "hidden_for_hardware";
+
+// A dock that is hidden already is left as it is: one closed by the user gets no mark, and a
+// second hardware session in a row keeps the mark of the first. isVisible would not do here,
+// because it is also false while the frame itself is not shown.
+void HideForHardware(QDockWidget* dock)
+{
+    if (dock->isHidden())
+        return;
+    dock->setProperty(kHiddenForHardware, true);
+    dock->hide();
+}
+
+// Shows the dock again if HideForHardware hid it. The dock is not raised, because a session start
+// should not force it in front of another tab.
+void ShowAfterHardware(QDockWidget* dock)
+{
+    if (!dock->property(kHiddenForHardware).toBool())
+        return;
+    // An invalid value removes the property.
+    dock->setProperty(kHiddenForHardware, QVariant());
+    dock->show();
 }
 
 }  // namespace
@@ -232,9 +289,11 @@
     history_->OnDebugStart();
     status_->OnDebugStart();
     // The board's engines have no history: the window waits for a
-    // simulation.
+    // simulation, and comes back with it when it was open before.
     if (debug_.IsHardwareMode())
-        history_dock_->hide();
+        HideForHardware(history_dock_);
+    else
+        ShowAfterHardware(history_dock_);
 }
 
 // Brings the history up to its final state and stops the polling timer, but leaves the chips in
@@ -294,30 +353,31 @@
 }
 
 // A known command returns true even when no suitable session runs and nothing is toggled, so it
-// counts as handled. History needs a simulation, while thread status accepts any debug session.
+// counts as handled. A dock behind another tab is brought to the front, not hidden.
 bool CRunStateWindows::OnCommand(int id)
 {
     switch (id) {
     case cmd::kViewHistory:
-        if (debug_.IsSimulationDebugging())
-            history_dock_->setVisible(!history_dock_->isVisible());
+        if (IsViewOffered(debug_, id))
+            ToggleDock(frame_, history_dock_);
         return true;
     case cmd::kViewThreadStatus:
-        if (debug_.IsDebugging())
-            status_dock_->setVisible(!status_dock_->isVisible());
+        if (IsViewOffered(debug_, id))
+            ToggleDock(frame_, status_dock_);
         return true;
     default: return false;
     }
 }
 
-// The enabling conditions repeat those in OnCommand and must change together with them. The check
-// mark is read from the dock itself, so it stays right when the dock is hidden by other means.
+// The items are enabled and checked by the same tests that OnCommand uses, so a checked item
+// hides its dock and an unchecked one brings it into view. The check mark is read from the dock
+// itself, so it stays right when the dock is hidden or covered by other means.
 bool CRunStateWindows::OnUpdate(CCmdUI& ui)
 {
     switch (ui.id) {
     case cmd::kViewHistory: {
-        ui.Enable(debug_.IsSimulationDebugging());
-        ui.SetCheck(history_dock_->isVisible());
+        ui.Enable(IsViewOffered(debug_, ui.id));
+        ui.SetCheck(IsInFront(frame_, history_dock_));
         // The idle update also tells the window whether the simulator
         // runs: no tips, no cursor drags then.
         CDebugger* d = debug_.GetActiveDebugger();
@@ -327,8 +387,8 @@
         return true;
     }
     case cmd::kViewThreadStatus:
-        ui.Enable(debug_.IsDebugging());
-        ui.SetCheck(status_dock_->isVisible());
+        ui.Enable(IsViewOffered(debug_, ui.id));
+        ui.SetCheck(IsInFront(frame_, status_dock_));
         return true;
     default: return false;
     }
